The program can give the reason for a failed read or write by itself, as one sentence without the file or the advice, but the tests only check it inside the complete message. Cover the lone reason for a few faults, including one with details, in English and German.

The opening comment says what these tests stand for: the operating system's errors sorted into kinds, and the three lines of a message in both languages. The reason by itself is missing from that list. Yet FileFaultText is a public function that returns just that sentence in the user's language, with aDetail and aSecondDetail filling the blanks of a reason that has them. If it began to return a trailing line break, or put its two details in the wrong order, a check of the complete message might catch that, but only as long as the message is built from this function. That is probably so, but a test should not depend on it.

I want a separate test in the FileFailureTextTest fixture, because the texts have to be loaded per language and freed afterwards, as for the complete messages. The other way would be to cut the middle line out of each complete message and compare it with FileFaultText. I decide against that, because a task may change which reason fits: for a write, a missing file really means a missing folder. Literal expected sentences are also easier to read when a check fails.

For lsEN_GB and TFileFault::Damaged, the present lines ask for no lone reason. The new test expects exactly "The file is damaged.", and for lsDE_DE it expects "Die Datei ist beschädigt." For TFileFault::TooManyOpenings with "Column B2" and "10", the result must name the position first and the limit second, so swapped details fail the comparison. NewerVersion adds a longer sentence without blanks.

Comparing the whole string also pins down that neither a line break nor advice follows the sentence. I leave out a reason with blanks but no details, since the declaration does not say what the caller gets then. The opening comment has to mention the lone reason too, or it would describe the tests incompletely. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The messages of failed reads and writes: the operating system's errors sorted into the kinds
-// the user reads, and the three lines of a message (task with the file, reason, what to do) in
-// both languages.
+// the user reads, the three lines of a message (task with the file, reason, what to do) and the
+// reason by itself, in both languages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -158,6 +158,30 @@
     }
 }
 
+// The reason by itself is one sentence: no line break, no file and no advice around it.
+TEST_F(FileFailureTextTest, TheReasonAloneIsOneSentence) {
+    struct TCase {
+        TLanguageSelect Language;
+        TFileFault Fault;
+        const char* Detail;
+        const char* SecondDetail;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {lsEN_GB, TFileFault::Damaged, "", "", "The file is damaged."},
+        {lsDE_DE, TFileFault::Damaged, "", "", "Die Datei ist beschädigt."},
+        {lsEN_GB, TFileFault::NewerVersion, "", "",
+         "The file was written by a newer version of the program."},
+        {lsEN_GB, TFileFault::TooManyOpenings, "Column B2", "10",
+         "The position \"Column B2\" holds more openings than a position can have (at most 10)."},
+    };
+    for (const TCase& c : cases) {
+        Use(c.Language);
+        EXPECT_EQ(FileFaultText(c.Fault, c.Detail, c.SecondDetail), c.Text);
+        FreeLanguageResources();
+    }
+}
+
 // Blanks are filled from left to right, and a count that does not match is no error: a %s without
 // an argument stays in the text, and an argument without a %s is dropped.
 TEST(FormatText, EachBlankTakesTheNextArgument) {
